tavokctl check prints every setting each time, so someone who wants to know a single effective value, such as the port, has to pick its line out of the whole list. Add an option -k, --key KEY that limits the printed settings to the named one and can be repeated. An unknown name should count as wrong use. Warnings and --strict should still cover the whole file.

PrintSettings fills values from Values(settings) and loops over all of it, and Check calls it with nothing but the settings. The only options Check passes to ReadOptions are the configuration path and --strict, so a caller has no way to ask for less. That is fine for a person reading the output, but awkward for a script that needs one value. Such a script has to filter the list by name, and if it misspells the name it simply gets nothing, with no hint of the mistake.

I add -k, --key, which takes a setting's name and can be given several times. Each name is turned into its index in kSettingKeys, and the indexes go into a std::set that PrintSettings receives. An empty set means every setting, so a call without the option prints what it prints today. With a non-empty set, the loop skips each index that is not in it. I keep the loop and its line format rather than printing a bare value, because the output then looks the same with and without the option, and several keys can be told apart. The set also means that a key named twice is printed once, and that the order stays that of kSettingKeys, whatever the order on the command line.

The configuration parser looks keys up without regard to letter case, so the command line should do the same. qel::LessStrings is the ordering that the INI map uses, and two names are equal under it when neither is less than the other. Using it avoids a second notion of equality that could drift from the parser's. A name that matches nothing throws CWrongUse, which ends a command with status 2. This happens while the options are read, before ReadSettings, so a misspelt key is reported even when the configuration itself cannot be loaded.

For example, check -k port is wrong use today, because no option has that letter. With the new option, KeyIndex("port") finds the entry Port, and the loop prints that setting alone. For check -k prot, KeyIndex runs through all the keys and throws with the text: no setting is called "prot". The settings are then not read at all.

The warnings stay as they are: they are still computed from the full text and all settings, so --strict can fail over a line that has nothing to do with the named key. I think that is right, since --strict judges the file and not the selection, and the comment at the top of the file now says so. The usage text needs the new option too. A test should pin down that one key gives one line, that letter case does not matter, that two keys given in reverse order come out in the usual order, that an unknown key gives status 2, and that a warning about another key still appears.

@@ -1,6 +1,7 @@
 /*
  * Implements tavokctl check: it reads a configuration as tavok does and prints each setting of
- * kSettingKeys with its effective value. It then prints warnings about the file to standard error.
+ * kSettingKeys with its effective value, or just those named with --key. It then prints warnings
+ * about the whole file to standard error, whichever settings were named.
  * Settings come from ReadSettings, while warnings come from a separate line-by-line parse of the
  * raw text, so a configuration that loads can still draw warnings. With --strict, any warning
  * makes the status kFailed.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "Command.h"
 #include "Config.h"
@@ -19,11 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavokctl check [-c FILE] [--strict]\n"
+    "Usage: tavokctl check [-c FILE] [-k KEY]... [--strict]\n"
     "Reads a configuration as tavok would, prints every setting with its effective value, and "
     "warns\n"
     "of what tavok takes silently.\n"
     "  -c, --config FILE  the configuration\n"
+    "  -k, --key KEY      print only this setting; can be repeated\n"
     "  -s, --strict       a warning makes the status 1\n";
 
 std::string InUnit(std::uint32_t value, std::uint32_t factor, const char* small,
@@ -55,10 +58,22 @@
           settings.m_bExternalRotation ? "on" : "off"};
 }
 
-void PrintSettings(const CSettings& settings) {
+// The index in kSettingKeys of a key from the command line. As in the file, letter case does not
+// matter.
+std::size_t KeyIndex(const std::string& key) {
+  const qel::LessStrings less{};
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    if (!less(key, kSettingKeys[i]) && !less(kSettingKeys[i], key)) return i;
+  }
+  throw CWrongUse("no setting is called \"" + key + "\"");
+}
+
+// Prints the settings with these indexes in kSettingKeys, or all of them when there are none.
+void PrintSettings(const CSettings& settings, const std::set<std::size_t>& keys) {
   const auto section = settings.m_pIniSettings->GetIniFile()->FindSection("LogServer");
   const auto values = Values(settings);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!keys.empty() && keys.count(i) == 0) continue;
     // A key missing from the section is marked as the default; the section itself is there, since
     // ReadSettings throws when LoadConfig fails.
     const bool isDefault = section->FindValue(kSettingKeys[i]) == nullptr;
@@ -87,13 +102,15 @@
 
 int Check(int argc, char** argv) {
   std::string config = kDefaultConfig;
+  std::set<std::size_t> keys;
   bool isStrict = false;
   ReadOptions(argc, argv, kUsage,
               {ConfigOption(config),
+               {'k', "key", true, [&keys](const std::string& key) { keys.insert(KeyIndex(key)); }},
                {'s', "strict", false, [&isStrict](const std::string&) { isStrict = true; }}});
 
   const auto settings = ReadSettings(config);
-  PrintSettings(*settings);
+  PrintSettings(*settings, keys);
   // Above the warnings, where both go to one place.
   if (std::fflush(stdout) != 0) throw CFailure("write the standard output", errno);
   const auto warnings = Warnings(ReadText(config), *settings);
